Three tests take permissions away from a file or folder: the unreadable records file, the folder that cannot be written, and the choice of the records folder. When such a test skips because permissions cannot be made to apply, it returns with the file or folder still locked, although a comment promises otherwise. When it does run through, it sets a fixed mode instead of the one that was there. Each of these tests should put the former permissions back however it ends, and the records folder test should confirm that the program folder is chosen again afterwards.

The three tests share one pattern. They call chmod on a path, open a block with a FilePermissionsApply, skip if that object is not ok, do the work, and call chmod again after the block. The second chmod is an ordinary statement, so it runs only if control reaches it. GTEST_SKIP returns from the test body, and here it stands between the two chmod calls, so the skip path never restores anything. An exception thrown from Main or InitHallOfFame would bypass the second call in the same way.

The comment in the unreadable-file test says that permissions are restored before any assertion, so that a failing check cannot leave an unreadable file behind. That is true for the checks below the comment but not for the skip above it. I don't want to overstate the damage: FilePermissionsApply is not ok only when the process is root and cannot drop its capabilities, and removing an empty folder or a file depends on the parent folder, so the temporary folder is probably still cleaned up. What is wrong is that the tests rely on that instead of undoing their own change.

The simplest remedy would be to construct FilePermissionsApply first and skip before the first chmod. That covers the skip, but an exception would still leave the path locked, and so would any early return that someone later adds inside the block. Repeating the chmod before each GTEST_SKIP has the same weakness and adds another line to forget. Restoring is cleanup tied to a scope, and FilePermissionsApply already handles its capabilities that way, so a small class beside the other helpers is the natural fit. I call it ScopedMode.

ScopedMode reads the current mode with stat, keeps its permission bits, and applies the requested mode. Its destructor puts the saved bits back. This also removes the fixed 0644 and 0755, which are guesses about what the path had before. If stat or chmod fails, ok() is false and the destructor does nothing, so it never applies a mode that it has not read. Each test asserts ok(), which keeps the strength of the present ASSERT_EQ on chmod. Copying is deleted, because two owners would restore the same path twice.

Placement matters. The object has to live inside the existing block, because the unreadable-file test reads the file's bytes after it and the folder test lists the folder after it. I declare it before FilePermissionsApply, so that it is destroyed last: the capabilities come back first and the mode after them. The owner of a path may change its mode in any case, so the order is not critical, but this one is the easier to reason about. The temporary folders are declared outside the block, so the mode is back before they are removed.

Take the records file with mode 0600 before the test. Under the present lines, chmod sets it to 0, and if FilePermissionsApply is not ok, the test returns and the file stays at 0. If the test runs on, the file ends at 0644, which it never had. With ScopedMode the saved value is 0600, and the file has 0600 again after the block, whether the block ends normally, by the skip or by an exception that unwinds the stack.

For a program folder at 0755, the present skip path leaves it at 0555, while the new one returns it to 0755. The normal path ends at 0755 both ways, so the expectations inside the block see the same 0555 folder as today.

The restoration deserves a check of its own, and the folder choice offers one without inspecting mode bits. After the block, recordsFolder with the same program and user folders should answer the program folder again, although the user folder now exists. This follows from its contract, which prefers the program folder whenever the file can be made there, and no records file stands in either folder. In the unreadable-file test the closing comparison of the bytes already depends on the mode being back. The comment there needs rewording so that it covers the skip as well.

@@ -65,6 +65,30 @@
 // tournament, matching the record rows checked below.
 const QString kBlankSingle = QStringLiteral(" , , , , , , ");
 const QString kBlankTournament = QStringLiteral(" , , , , , , , ");
+
+// While it lives, a file or folder has other permission bits; then it gets back the ones it had,
+// however the test leaves the scope (a skip and a failed ASSERT return early). ok() is false when
+// the bits could not be changed.
+class ScopedMode {
+public:
+    ScopedMode(const QString& path, mode_t mode) : m_path(QFile::encodeName(path)) {
+        struct stat st{};
+        if (::stat(m_path.constData(), &st) != 0) return;
+        m_before = st.st_mode & 07777;
+        m_ok = ::chmod(m_path.constData(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (m_ok) ::chmod(m_path.constData(), m_before);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QByteArray m_path;
+    mode_t m_before = 0;
+    bool m_ok = false;
+};
 
 }  // namespace
 
@@ -454,16 +478,16 @@
         own.hof.AddHallOfFameRecord(QStringLiteral("Ann"), 40, 1, 0, 0);
     }
     const QByteArray bytes = fileBytes(file);
-    // Mode 0 takes every permission away from the file.
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
-    {
+    {
+        // Mode 0 takes every permission away from the file.
+        const ScopedMode locked(file, 0);
+        ASSERT_TRUE(locked.ok());
         FilePermissionsApply asPlayer;
         if (!asPlayer.ok()) GTEST_SKIP() << "file permissions cannot be made to apply here";
         t.p().Main();
     }
-    ::chmod(QFile::encodeName(file).constData(), 0644);
-    // Permissions are restored before any assertion, so a failing check cannot leave an unreadable
-    // file in the temporary folder.
+    // The file has its permissions back here, as it has after a skip, so its bytes can be compared
+    // below and no unreadable file stays in the temporary folder.
     ASSERT_EQ(t.ui.boxes.size(), 1u);
     EXPECT_EQ(t.ui.boxes[0].title, QStringLiteral("Access Denied"));
     EXPECT_EQ(t.ui.boxes[0].icon, MsgIcon::Exclamation);
@@ -483,10 +507,11 @@
     RecordsStore s;
     const QString folder = QDir(s.dir.path()).filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Read and execute only: the folder can be listed, but no file can be made in it.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     s.hof.folder = folder;
     {
+        // Read and execute only: the folder can be listed, but no file can be made in it.
+        const ScopedMode locked(folder, 0555);
+        ASSERT_TRUE(locked.ok());
         FilePermissionsApply asPlayer;
         if (!asPlayer.ok()) GTEST_SKIP() << "file permissions cannot be made to apply here";
         s.hof.InitHallOfFame();
@@ -495,7 +520,6 @@
         EXPECT_EQ(s.hof.GetHallOfFameText(0).split(QLatin1Char(':')).size(), 10);
         s.hof.CloseHallOfFame();
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
     // No box, no end and no file: the game simply runs without records.
     EXPECT_TRUE(s.ui.boxes.empty());
     EXPECT_FALSE(s.ended);
@@ -512,8 +536,9 @@
     EXPECT_FALSE(QFileInfo::exists(user));
     EXPECT_TRUE(QDir(program).entryList(QDir::Files | QDir::Hidden).isEmpty());   // the probe is gone
 
-    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0555), 0);
-    {
+    {
+        const ScopedMode locked(program, 0555);
+        ASSERT_TRUE(locked.ok());
         FilePermissionsApply asPlayer;
         if (!asPlayer.ok()) GTEST_SKIP() << "file permissions cannot be made to apply here";
         // With the program folder read-only, the user folder is chosen and created.
@@ -522,7 +547,8 @@
         // A missing program folder with an empty user folder gives an empty path.
         EXPECT_EQ(recordsFolder(QDir(dir.path()).filePath(QStringLiteral("missing")), QString()), QString());
     }
-    ::chmod(QFile::encodeName(program).constData(), 0755);
+    // Writable again, the program folder is chosen although the user folder exists by now.
+    EXPECT_EQ(recordsFolder(program, user), program);
 }
 
 // --- The records in the program ---
